The XML record tests check that rows beyond a table's limit are dropped, but leave much about that limit untested. They do not look past the last SPT row, and they do not check that a load with dropped rows tells the user. Their generated records are always on one line, and no generated table is filled exactly to its limit. Please cover the limits for records written on one line and on several lines, for full and overfull tables, and for a boring that follows an overfull one. A lost row must not go unnoticed.

The generated limit case loads 305 SPT records, 305 density records, 25 geological ages, 55 water levels and two in-situ groups of 60, and then looks at what is left. It pins the row counts well, but it says little about the edge itself and nothing about what the user learns when rows are lost. Dropped rows are lost data, so this is the part of the behaviour where a silent regression hurts most.

The first weakness is in the SPT check. `RowCount` on a table counts at most the table's row limit, and the tables have spare rows behind that limit. If the reader stored the 301st SPT record in a spare row, `RowCount` would still give 300 and the present check would pass. The geological ages avoid this because the test also reads row 21, and the in-situ tests avoid it because the test reads row 101. SPT has no such check.

With the 305 SPT records, a reader that wrote one row too many would leave "301" or some similar depth text in column 1 of row 301. Under the present lines nobody looks there. Under the new lines `b->cell(TableId::Spt, 301, 1)` must be an empty string, so the same fault fails the test. I only expect the empty cell and do not pin the text of row 300, because the overrun is what is missing here.

The second weakness is the message to the user. A table keeps a count, `refusedRows()`, of rows that a reader had for it when it was full, and the load is meant to tell the user about them through its notices. The limit case ignores both. I want the overfull load to show a positive count for SPT, geological ages, water levels and in-situ tests, and a non-empty `result.notices`.

I compare the count with 0 and do not demand 5 or 20. The contract I rely on is that a dropped row is counted and reported, and `EXPECT_GT` states that directly. An exact number would also fix how often the reader tries to store a record, which is probably once, but that is a separate question. For the same reason I do not name a message id.

The opposite case matters as much. A table that is full but has lost nothing should not raise a warning, and an off-by-one in the limit test could cause exactly that. So I add a load with 300 SPT records, 20 ages, 50 water levels and 60 plus 40 in-situ tests. Each table must then hold `maxRows()` rows with `refusedRows()` equal to 0, the last in-situ row must read "40", and the notices must be empty.

There is a similar distinction in the SPT fixture. One record there has no start depth and is dropped, while the notices stay empty. That record is incomplete, and the table, with its 3 rows, is far from full. I add a check that `refusedRows()` is 0 there, so the two reasons for dropping a record stay apart.

The third weakness is the shape of the generated records. `Records` puts the opening tag, the depth element and the closing tag on one line. A reader that works through a file line by line then sees the whole record at once. Records spread over several lines keep it inside a record from one line to the next, and the limits should hold for that shape too.

I give `Records` a choice between the two shapes, with one line as the default. For a count of 2, the present function gives two lines, one per record. With `RecordLines::PerElement` the same call gives six lines, because the opening tag, the depth element and the closing tag of each record stand alone. With the default the text is the same as today, so the depths "1" and "2" and their order do not change.

An enum reads better than a bool at the call sites, where a trailing `true` after a count of 305 would explain nothing. I also considered a second builder function for the long shape, but it would repeat the loop and the tag assembly for the sake of two line breaks. A single `lineBreak` string that is either empty or a newline keeps both shapes in one place.

The overfull checks have to run for both shapes. Copying them would double a long list of numbers that must stay in step, so I turn the body of the present test into `ExpectRowsStopAtTheLimits`, which takes the shape as its argument. The present test name stays and runs the one-line shape, and a second test runs the other, so a failure says at once which shape broke. The exactly full case is short enough for a loop with `SCOPED_TRACE`.

The in-situ table deserves one more case because two groups share its 100 rows. The present numbers, 60 and 60, let the second group start with room to spare. With 100 lateral load tests followed by 3 other tests, the second group starts on a full table. Row 100 must still read "100", row 101 must stay empty, and the refused count must be positive. This guards against the second group overwriting the last row or slipping into a spare one.

Finally, the limit must not leak from one boring to the next. If a file holds a boring with 305 SPT records and then one with 2, the second boring should be shown with its own 2 rows. I check the count, and that rows 3 and 300 are empty, which catches both a row counter that is not reset and old rows left behind. I make no claim about the refused count there, since how it carries over between the borings of one file still has to be checked and is not the point of this case.

The comment above `Records` says the records stand one per line, which stops being true in general, so it has to describe the choice. The overview at the top of the file should mention the full and overfull tables as well. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * Cells, which returns the cells from the first to the last column given, both ends included, and
  * through cell, table and record. The cases are SPT and density rows, observations and water
  * levels, and in-situ tests on the soil and rock forms. They also cover records cut short by an
- * unknown element or written on one line, per-group row limits, and files holding several borings.
+ * unknown element or written on one line, and files holding several borings. The row limits of the
+ * groups are checked with records on one line and on several lines, for tables filled exactly to the
+ * last row and for tables that have to refuse rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   // The record without a start depth is dropped.
   EXPECT_EQ(b->cell(TableId::Spt, 4, 2), "");
   EXPECT_TRUE(b->result.notices.empty());
+  // It is dropped for its missing depth, not for want of room, so it is no refused row.
+  EXPECT_EQ(b->table(TableId::Spt).refusedRows(), 0);
 
   // Density rows hold numbers rather than text, and index 0 is filled as well. The value -0.001 in
   // depth[3] is the one ClearBoringData leaves in unused slots, so only indexes 1 and 2 were
@@ -124,28 +128,38 @@
   EXPECT_EQ(Cells(*b, TableId::Colour, 3, 1, 2), (Row{"3.00", ""}));
 }
 
-// Builds count records, one per line, each holding only its depth element with values 1 to count.
-// For example, count 2 gives depths "1" and "2".
-std::string Records(std::string_view group, std::string_view depthElement, int count) {
+// How Records writes a record: whole on one line, or with its start tag, its element and its end
+// tag on a line each.
+enum class RecordLines { One, PerElement };
+
+// Builds count records, each holding only its depth element with values 1 to count. For example,
+// count 2 gives depths "1" and "2". Every record starts on a new line.
+std::string Records(std::string_view group, std::string_view depthElement, int count,
+                    RecordLines lines = RecordLines::One) {
+  const std::string lineBreak = lines == RecordLines::PerElement ? "\n" : "";
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += "<" + std::string(group) + "><" + std::string(depthElement) + ">" + std::to_string(i) + "</" +
-            std::string(depthElement) + "></" + std::string(group) + ">\n";
+    text += "<" + std::string(group) + ">" + lineBreak;
+    text += "<" + std::string(depthElement) + ">" + std::to_string(i) + "</" + std::string(depthElement) + ">";
+    text += lineBreak + "</" + std::string(group) + ">\n";
   }
   return text;
 }
 
-TEST(XmlRecords, RowsBeyondAGroupsLimitAreDropped) {
-  std::string core = Records("標準貫入試験", "標準貫入試験_開始深度", 305);
-  core += Records("相対密度稠度", "相対密度稠度_下端深度", 305);
-  core += Records("地質時代", "地質時代_上端深度", 25);
-  core += Records("孔内水位", "孔内水位_孔内水位", 55);
-  core += Records("孔内水平載荷試験", "孔内水平載荷試験_試験深度", 60);
-  core += Records("その他原位置試験", "その他原位置試験_上端深度", 60);
+// Loads more records than the tables hold, written in the given way, and checks what is kept.
+void ExpectRowsStopAtTheLimits(RecordLines lines) {
+  std::string core = Records("標準貫入試験", "標準貫入試験_開始深度", 305, lines);
+  core += Records("相対密度稠度", "相対密度稠度_下端深度", 305, lines);
+  core += Records("地質時代", "地質時代_上端深度", 25, lines);
+  core += Records("孔内水位", "孔内水位_孔内水位", 55, lines);
+  core += Records("孔内水平載荷試験", "孔内水平載荷試験_試験深度", 60, lines);
+  core += Records("その他原位置試験", "その他原位置試験_上端深度", 60, lines);
   const auto b = LoadText(BoringFile(core));
   // SPT stops at 300 rows. The density rows also take 300 records, so depth[300] holds the 300th
   // depth, 300.0.
   EXPECT_EQ(b->table(TableId::Spt).RowCount(), 300);
+  // RowCount never counts past the limit, so the spare row after it is read as well.
+  EXPECT_EQ(b->cell(TableId::Spt, 301, 1), "");
   EXPECT_DOUBLE_EQ(b->record.Density.depth[300], 300.0);
   EXPECT_EQ(b->table(TableId::GeoAge).RowCount(), 20);
   EXPECT_EQ(b->cell(TableId::GeoAge, 21, 1), "");
@@ -159,6 +173,46 @@
   EXPECT_EQ(b->cell(TableId::InSitu, 61, 1), "1");
   EXPECT_EQ(b->cell(TableId::InSitu, 100, 1), "40");
   EXPECT_EQ(b->cell(TableId::InSitu, 101, 1), "");
+  // The dropped rows are counted on their tables, and the load tells the user.
+  for (const TableId id : {TableId::Spt, TableId::GeoAge, TableId::WaterLevel, TableId::InSitu}) {
+    EXPECT_GT(b->table(id).refusedRows(), 0) << b->table(id).layout().name;
+  }
+  EXPECT_FALSE(b->result.notices.empty());
+}
+
+TEST(XmlRecords, RowsBeyondAGroupsLimitAreDropped) { ExpectRowsStopAtTheLimits(RecordLines::One); }
+
+TEST(XmlRecords, RowsBeyondTheLimitAreDroppedFromRecordsOnSeveralLines) {
+  ExpectRowsStopAtTheLimits(RecordLines::PerElement);
+}
+
+TEST(XmlRecords, TablesFilledToTheirLimitRefuseNothing) {
+  for (const RecordLines lines : {RecordLines::One, RecordLines::PerElement}) {
+    SCOPED_TRACE(lines == RecordLines::One ? "one line per record" : "one line per element");
+    std::string core = Records("標準貫入試験", "標準貫入試験_開始深度", 300, lines);
+    core += Records("地質時代", "地質時代_上端深度", 20, lines);
+    core += Records("孔内水位", "孔内水位_孔内水位", 50, lines);
+    core += Records("孔内水平載荷試験", "孔内水平載荷試験_試験深度", 60, lines);
+    core += Records("その他原位置試験", "その他原位置試験_上端深度", 40, lines);
+    const auto b = LoadText(BoringFile(core));
+    for (const TableId id : {TableId::Spt, TableId::GeoAge, TableId::WaterLevel, TableId::InSitu}) {
+      EXPECT_EQ(b->table(id).RowCount(), b->table(id).maxRows()) << b->table(id).layout().name;
+      EXPECT_EQ(b->table(id).refusedRows(), 0) << b->table(id).layout().name;
+    }
+    EXPECT_EQ(b->cell(TableId::InSitu, 100, 1), "40");
+    EXPECT_TRUE(b->result.notices.empty());
+  }
+}
+
+TEST(XmlRecords, OtherInSituTestsFindNoRoomAfterAFullLateralGroup) {
+  std::string core = Records("孔内水平載荷試験", "孔内水平載荷試験_試験深度", 100);
+  core += Records("その他原位置試験", "その他原位置試験_上端深度", 3);
+  const auto b = LoadText(BoringFile(core));
+  // The last lateral load test keeps its row, and the other tests do not reach the spare rows.
+  EXPECT_EQ(b->table(TableId::InSitu).RowCount(), 100);
+  EXPECT_EQ(b->cell(TableId::InSitu, 100, 1), "100");
+  EXPECT_EQ(b->cell(TableId::InSitu, 101, 1), "");
+  EXPECT_GT(b->table(TableId::InSitu).refusedRows(), 0);
 }
 
 TEST(XmlRecords, EachBoringOfAFileIsShownWhole) {
@@ -184,5 +238,15 @@
   EXPECT_EQ(b->result.formSelector, kSoilForm);
 }
 
+TEST(XmlRecords, ABoringAfterAnOverfullOneStartsAtItsFirstRow) {
+  std::string text = BoringFile(Records("標準貫入試験", "標準貫入試験_開始深度", 305));
+  text += BoringFile(Records("標準貫入試験", "標準貫入試験_開始深度", 2));
+  const auto b = LoadText(text);
+  // The two rows of the second boring are stored, and none of the first boring's 300 is left.
+  EXPECT_EQ(b->table(TableId::Spt).RowCount(), 2);
+  EXPECT_EQ(b->cell(TableId::Spt, 3, 1), "");
+  EXPECT_EQ(b->cell(TableId::Spt, 300, 1), "");
+}
+
 }  // namespace
 }  // namespace tesmor::test
